The window tests wait for the program with fixed timeouts. On a slow or heavily loaded machine a correct program can miss them, and the test fails although nothing is wrong. Let whoever runs the tests lengthen these timeouts by setting the environment variable VELTO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, timeouts stay as they are; an unusable value should be reported as a test failure.

waitUntil computes its deadline as the current time plus timeoutMilliseconds, so the number a caller passes is final. Its default is 10000, and waitForEnd defaults to 30000. Those limits suit an ordinary machine, but the tests drive real windows under Wine, and a loaded build machine or a run under an instrumenting tool can be many times slower. The only remedy today is to change the numbers in the code, which then apply to everyone.

The need belongs to the machine and not to any single test, so I want a setting from outside the program. Raising the defaults would miss the callers that pass their own timeout, and it would make a genuine hang slower to report everywhere. A factor preserves the proportions between short and long waits, which one replacement timeout would not. Applying it where the deadline is computed covers whatever waits through waitUntil, and no signature changes. An environment variable also avoids touching the test program's command line.

With the variable unset, timeoutScale gives 1, and a wait of 10000 ms still has its deadline 10 seconds ahead. With VELTO_TEST_TIMEOUT_SCALE=4 the same call gets 40 seconds, and a wait of 30000 ms gets two minutes; under the present lines both keep their 10 and 30 seconds whatever the environment says. Only the deadline moves. A condition that already holds still returns at once, so a healthy run does not become slower. A zero timeout stays zero, because it is multiplied.

An empty value counts as unset. Values such as "0", "-2", "1.5", "fast" or "500" are rejected: I record a failure that names the variable and the accepted range, then continue with a factor of 1. Ignoring them silently would leave someone believing the timeouts were longer. Text too long for the 16-character buffer is rejected the same way, because GetEnvironmentVariableW then returns the required size and the buffer must not be parsed. The upper limit of 100 catches a value meant as milliseconds. The multiplication happens on std::chrono::milliseconds, whose count is wide enough for any int timeout times 100. std::wcstol needs the cwchar header.

The value is read once, in a function-local static, so a bad setting fails the first test that waits and does not repeat the message for later waits. The initialization of such a static is also safe if a helper thread makes the first wait. The cost is that a test cannot change the variable halfway through the process, so checking a factor of 4 or a rejected value takes a separate run with the variable set. An ordinary test can pin the zero timeout: a condition that is always false with a zero timeout returns false after being evaluated at least once. It still has to be checked that the variable reaches the test process when Wine starts it, which is probably so because Wine normally passes the environment on.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 
 #include <chrono>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -146,11 +147,38 @@
 constexpr int kFirstTrackId = 1001;
 constexpr int kFirstPlaylistId = 500;
 
+// The largest factor that VELTO_TEST_TIMEOUT_SCALE may give.
+constexpr long kLargestTimeoutScale = 100;
+
+// The factor by which waitUntil lengthens its timeouts, for machines too slow for the usual ones:
+// the environment variable VELTO_TEST_TIMEOUT_SCALE, or 1 when it is not set.
+int timeoutScale() {
+    // Read once, at the first wait, so an unusable value is reported only once.
+    static const int scale = [] {
+        wchar_t text[16] = {};
+        DWORD length = GetEnvironmentVariableW(L"VELTO_TEST_TIMEOUT_SCALE", text,
+                                               static_cast<DWORD>(std::size(text)));
+        if (length == 0) {
+            return 1;
+        }
+        // A length beyond the buffer means that the text did not fit; it counts as unusable.
+        wchar_t* end = nullptr;
+        long value = length < std::size(text) ? std::wcstol(text, &end, 10) : 0;
+        if (value < 1 || value > kLargestTimeoutScale || *end != L'\0') {
+            ADD_FAILURE() << "VELTO_TEST_TIMEOUT_SCALE must be a whole number from 1 to "
+                          << kLargestTimeoutScale;
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMilliseconds) {
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(timeoutMilliseconds) * timeoutScale();
     // The condition is checked before the deadline, so it is evaluated at least once even with a
     // zero timeout. A condition that already holds returns at once.
     while (!condition()) {
